The watchdog test runs fill, CRC, dump and load, then checks a single longest stretch without a service for the whole run. When that check fails, nothing says which command was working or when the stretch began. It also passes if the test records no stretch at all. Judge each command on its own, name it and the stretch's starting time on failure, and fail when no stretch was measured.

`Services` watches the writes to `kSwsr` and keeps in `longest` the largest time between two completed services. The test reads that value once, after the fill, the CRC, the dump and the load have all run. The result is therefore a maximum over four different pieces of firmware work, and the failure text gives a number of clocks without saying where it came from. The same check has a second weakness. `longest` starts at 0, and 0 is below `kCount`, so an observer that never matched a service pair would satisfy it.

I judge the stretches after each command and then set `longest` back to 0. `last` must not be reset with it. A stretch that is still open when a reply ends has to stay measurable, and with `last` kept it is counted once its closing service comes, under the command typed next. Clearing `last` would silently drop the stretches that cross from one command to the next. A fresh `Services` for each command would lose them in the same way, and the skip observer, which refers to this one object, would have to follow. For the location I record the time at which the longest stretch began. The pc of the closing service is also available, but it probably points into a shared service routine and would say little. `seconds_text` prints a time the way the emulator's own messages do, so the value can be compared with them.

Take a longest stretch of 450,000,000 ps during the CRC. At 20 MHz a clock is 50,000 ps, so this is 9000 clocks against a `kCount` of 0x2000, which is 8192. The present check fails with 9000 and the general text. The new one fails with the same number, followed by the CRC command line and the stretch's starting time. Now take a run in which no pair is recognised: `longest` stays 0, and today 0 / `clock` is below `kCount`, so the check passes. With the new lower bound, `longest` has to be greater than 0, so the same run fails.

The lower bound should hold for every command. The fill is already required to last more than four counts, so several services must fall within it. For the later commands `last` is already set, so one observed service is enough to produce a stretch. The monitor's wait for typed input probably provides one even before the command's own work starts.

The limit itself stays at `kCount`, and because each stretch that was compared before is still compared, now within its command, no check becomes looser. The skip observer keeps moving `last` to the final skipped pass, so idle time is still not mistaken for a starved watchdog. The load is judged as one command, from typing `l` to the prompt after its records, while the observer is still attached. The period of a clock has to be computed before the first command, since every judgement needs it.

@@ -9,16 +9,21 @@
 constexpr std::uint32_t kCount = 0x2000;  // clocks: 410 us at 20 MHz
 constexpr std::uint32_t kSwsr = 0x2FC00E;
 
-// Time between the completed services (0x556C then 0xAA39), longest.
+// Time between the completed services (0x556C then 0xAA39), longest, and
+// when that stretch began. Setting `longest` to 0 starts a new measurement;
+// a stretch still open then counts in it once its service comes.
 struct Services : mpc555::BusObserver {
-  Picos last = 0, longest = 0;
+  Picos last = 0, longest = 0, longest_from = 0;
   bool key1 = false;
   void on_access(const mpc555::BusEvent& e) override {
     if (!e.write || e.addr != kSwsr) return;
     if (e.value == 0x556C) {
       key1 = true;
     } else if (e.value == 0xAA39 && key1) {
-      if (last != 0) longest = std::max(longest, e.time - last);
+      if (last != 0 && e.time - last > longest) {
+        longest = e.time - last;
+        longest_from = last;
+      }
       last = e.time;
       key1 = false;
     }
@@ -40,20 +45,31 @@
   s.m().set_skip_observer([&](const mpc555::IdleSkip& skip) {
     if (services.last != 0) services.last = std::max(services.last, skip.start + (skip.passes - 1) * skip.pass_time);
   });
+  const Picos clock = mpc555::kPicosPerSecond / s.m().system_hz();
+  // Judges the stretches that ended since the call before, as `command`'s.
+  const auto expect_serviced = [&](const char* command) {
+    EXPECT_GT(services.longest, 0u) << command << ": no stretch between services measured";
+    EXPECT_LT(services.longest / clock, kCount)
+        << command << ": longest stretch without a service, in clocks, from "
+        << mpc555::seconds_text(services.longest_from);
+    services.longest = 0;
+  };
   const Picos before = s.m().now();
   s.reply(fill);
   // Without its services the fill alone would outlast the count.
   EXPECT_GT((s.m().now() - before) * s.m().system_hz() / mpc555::kPicosPerSecond, 4 * kCount);
+  expect_serviced(fill);
   EXPECT_TRUE(s.reply(crc).starts_with("CRC-32 003F9800-003FFFFF: "));
+  expect_serviced(crc);
   s.reply(dump);
+  expect_serviced(dump);
   s.send("l\r");
   s.read_until("abandons\r\n");
   s.send(srec_file(free, Bytes(2048, 0xA5), free), false);
   EXPECT_TRUE(s.read_until("\r\n> ", 20000).find("loaded 67 records") != std::string::npos);
+  expect_serviced("l");
   s.m().bus().remove_observer(services);
   s.m().set_skip_observer(nullptr);
-  const Picos clock = mpc555::kPicosPerSecond / s.m().system_hz();
-  EXPECT_LT(services.longest / clock, kCount) << "longest stretch without a service, in clocks";
 }
 
 }  // namespace
